The brush page lets a user change every brush setting but offers no way back. After trying out values for scatter or the material, the user has to remember what a fresh brush held and set each control again by hand. With a project open, right-clicking a setting should offer to return it to the default brush's value, and right-clicking a section title should offer the same for the settings shown under it. The offer should be greyed out when nothing would change. Resets should respect the edit gate and repaint the view like other brush edits.

Today a setting on this page can be moved but not returned. `addRow` gives the control its tooltip, wraps it with its label in a row and adds that row to the column, and nothing else is attached to the row. The `channels` function ends by adding its grid to the column in the same bare way, and a section title is only a label. A user who wants the original values back must remember them and set each control by hand.

The values to go back to already exist in this file. `defaultBrush()` returns a `Brush` that is made once and kept until the program ends, and its comment says that it holds the values shown without a project. I take that brush as the meaning of "default", so a reset gives exactly what the page shows when no project is open, except for the swatches, which show a fixed sample then. The comment has to mention this second use.

The parameter table also carries an `initial` value per row, and I considered reading that instead. It would serve the sliders and the colours, but the row for the channel choice is built from `otherMember`, and that constructor takes no initial value. Reading `initial` would therefore need a second source for one setting. Copying the field from one `Brush` to another covers all of them with a single source.

The copy still needs three cases. `paramValue` reads vectors and Other members as 0, and `setParamValue` leaves both alone, so using that pair on everything would silently skip the two colours and the channel set. `copyField` therefore assigns a colour whole through `colorMember`, assigns the set of kinds through `otherField`, and sends only the remaining scalar fields through `setParamValue`. `sameField` compares along the same three cases, because otherwise a changed colour would compare as 0 against 0 and look unchanged.

For the user's side I choose a context menu over a button per row. The column is narrow and its labels and controls already share the width, so a button would cost space on every row for something used now and then. A double click is worse, because `ParamSlider` sets its value at the cursor on a left press, so the first half of the double click would already be an edit. The right button is free on these controls as far as their headers say.

The menu goes on the whole labelled row rather than on the control. The label, the slider and the dial beside it are all inside that row, and a context menu event that a child ignores travels up to its parent in Qt. One connection per row is then enough, and `slider`, `turn`, `choice` and `swatch` probably need no change of their own, since they hand their control to `addRow`. The channel boxes have no such row, so their grid gets the same offer directly.

A single-setting reset alone would still be tedious for the Scatter section, where six lines stand between its title and the next one. I therefore let a title offer the reset for its section. `sectionLines` takes the lines after a title up to the next title or the end of `kBrushPage`. A single row is simply a span of one line, so both offers share `offerReset` and `reset`, and only the text of the menu entry differs.

A section may contain lines that are hidden at the moment, and those must stay as they are. Rotation scatter, for example, appears only for a tip that turns. If the title's reset changed it anyway, the user would lose a value without seeing it happen. `reset` therefore checks `lineShown` against a state computed when the entry is chosen, not when the rows were built, which also makes it do nothing for a material row if the page has switched to mask mode while the menu was open.

Take a brush whose scatter settings have all been changed, with a tip that does not turn. Under the present lines a right click on the Scatter title has no handler here, and the user has to adjust five controls. With the new behaviour, choosing the entry copies five fields from `defaultBrush()`, namely size scatter, flow scatter, scatter, axis and distribution, and `rotationScatter` keeps its stored number. If those five already match the default brush, the entry is disabled, even when the hidden sixth differs.

Take the channel choice as a second example, and suppose the project's brush paints only `BaseColor` while the default brush's set holds more kinds. `sameField` finds two different sets, so the entry is enabled, and `copyField` assigns the default set whole. That includes kinds for which the active texture set has no box, which is right, because the setting is the set of kinds and not the boxes that happen to be shown.

The lifetime of the menu needs care. Using Qt's own policy that shows a widget's actions would make the row the menu's parent, and a rebuild while the menu is open can delete that row. I create the menu as a child of the editor, let it delete itself on close, and show it with `popup` rather than a blocking call. The entry's callback captures only the editor, the span over the page table and a number. The outer callback does capture the row, but it belongs to a connection from that same row and so ends with it.

That number is the `projectGeneration` at the time the menu opens. The member is bumped by every `setProject`, so a menu left open across a project change no longer matches, and the reset is dropped instead of being applied to a brush the user was not looking at. Without a project, `offerReset` attaches nothing at all, which fits the rule that edit connections are left out then. It also attaches nothing to a title without settings under it, such as the Alpha title, whose only line has no field.

A reset counts as an edit like any other, so it asks `admitEdit` once before it writes anything. If the gate refuses, the brush keeps its values. After writing, `rebuild` shows the brush in the controls, which is simpler than updating each kind of control separately and also keeps the dial and its slider together. The view is repainted once at the end, and only when one of the lines actually reset carries `kBrushRepaints`, so resetting the whole Material section does not ask for one repaint per line.

Tests should send a context menu event to a row and trigger the entry of the `QMenu` found under the editor. They should cover a slider, a colour, a choice and the channel set, because together these go through every branch of `copyField`. They should also check that a hidden line keeps its value after a section reset, that a closed gate leaves the brush unchanged, that the entry is disabled at the defaults, and that no menu appears without a project. The gap of 6 above every title but the first has to survive the move into `section`, so a layout check on that is worth keeping too.

@@ -26,11 +26,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 namespace tsln {
 
@@ -53,7 +55,7 @@
 
 using BrushRow = ParamField<Brush>;
 
-// The values shown without a project.
+// The values shown without a project, and those a reset goes back to.
 const Brush& defaultBrush()
 {
     // Made on first use and kept until the program ends, so rebuild() can hold a reference to it
@@ -155,6 +157,38 @@
     return std::clamp(int(paramValue(field, brush)), 0, count - 1);
 }
 
+// Copies the one setting that `field` describes.
+void copyField(const BrushRow& field, const Brush& from, Brush& to)
+{
+    // setParamValue() leaves colours and the set of kinds alone, so those are assigned whole.
+    if (const auto member = colorMember(field))
+        to.*member = from.*member;
+    else if (auto* kinds = otherField<std::set<ChannelKind>>(field, to))
+        *kinds = *otherField<std::set<ChannelKind>>(field, from);
+    else
+        setParamValue(field, to, paramValue(field, from));
+}
+
+// Tells the same three cases apart as copyField().
+bool sameField(const BrushRow& field, const Brush& a, const Brush& b)
+{
+    if (const auto member = colorMember(field))
+        return a.*member == b.*member;
+    if (const auto* kinds = otherField<std::set<ChannelKind>>(field, a))
+        return *kinds == *otherField<std::set<ChannelKind>>(field, b);
+    return paramValue(field, a) == paramValue(field, b);
+}
+
+// The lines under a title of kBrushPage, up to the next title; `title` must be the table's own line.
+std::span<const BrushLine> sectionLines(const BrushLine& title)
+{
+    const BrushLine* first = &title + 1;
+    const BrushLine* last = std::find_if(first, std::end(kBrushPage), [](const BrushLine& line) {
+        return line.control == BrushControl::Section;
+    });
+    return {first, last};
+}
+
 } // namespace
 
 // The controls of the page's lines, added to the page's column: each shows its field of `shown`,
@@ -187,7 +221,68 @@
     {
         if (line.field->tooltip)
             control->setToolTip(paramTooltip(line.field->tooltip));
-        column->addWidget(makeLabelledRow(paramLabel(line.field->label), control, 80));
+        QWidget* row = makeLabelledRow(paramLabel(line.field->label), control, 80);
+        column->addWidget(row);
+        offerReset(row, {&line, 1}, QT_TRANSLATE_NOOP("BrushSettingsWidget", "Reset to Default"));
+    }
+
+    void section(const BrushLine& line)
+    {
+        // The first title of the page gets no gap above it, since the column is still empty then.
+        if (column->count() > 0)
+            column->addSpacing(6);
+        QLabel* title = makeSectionTitle(pageText(line.text));
+        column->addWidget(title);
+        offerReset(title, sectionLines(line), QT_TRANSLATE_NOOP("BrushSettingsWidget", "Reset Section to Defaults"));
+    }
+
+    // Gives `row` a context menu that resets `lines`, which must lie in kBrushPage. Nothing is
+    // offered without a project or when no line has a setting.
+    void offerReset(QWidget* row, std::span<const BrushLine> lines, const char* text)
+    {
+        if (!state.live || std::none_of(lines.begin(), lines.end(), [](const BrushLine& line) { return line.field; }))
+            return;
+        BrushSettingsWidget* ed = &editor;
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, ed, [ed, row, lines, text](const QPoint& pos) {
+            if (!ed->project)
+                return;
+            const BrushPageState now = pageState(ed->project, ed->paintingMaskFlag);
+            const bool changed = std::any_of(lines.begin(), lines.end(), [&](const BrushLine& line) {
+                return line.field && lineShown(line, now) &&
+                       !sameField(*line.field, ed->project->brush, defaultBrush());
+            });
+            // A child of the editor and not of the row, which a rebuild may delete while the menu
+            // is open.
+            auto* menu = new QMenu(ed);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const std::uint64_t generation = ed->projectGeneration;
+            QAction* action = menu->addAction(pageText(text), ed, [ed, lines, generation] {
+                // A menu opened for an earlier project resets nothing.
+                if (ed->projectGeneration == generation)
+                    reset(ed, lines);
+            });
+            action->setEnabled(changed);
+            menu->popup(row->mapToGlobal(pos));
+        });
+    }
+
+    // Sets the settings of `lines` back to the default brush; hidden lines keep their values.
+    static void reset(BrushSettingsWidget* editor, std::span<const BrushLine> lines)
+    {
+        if (!editor->project || !editor->admitEdit())
+            return;
+        const BrushPageState now = pageState(editor->project, editor->paintingMaskFlag);
+        bool repaints = false;
+        for (const BrushLine& line : lines) {
+            if (!line.field || !lineShown(line, now))
+                continue;
+            copyField(*line.field, defaultBrush(), editor->project->brush);
+            repaints = repaints || (line.flags & kBrushRepaints);
+        }
+        editor->rebuild();
+        if (repaints)
+            editor->repaintView();
     }
 
     // Writes an edit the gate admits into the project's brush; false when there is none to write.
@@ -342,6 +437,7 @@
             }
         }
         column->addWidget(grid);
+        offerReset(grid, {&line, 1}, QT_TRANSLATE_NOOP("BrushSettingsWidget", "Reset to Default"));
     }
 
     static QLabel* note(const QString& text, QWidget* parent = nullptr)
@@ -370,11 +466,7 @@
     {
         switch (l.control) {
         case BrushControl::Section:
-            // The first title of the page gets no gap above it, since the column is still empty
-            // then.
-            if (column->count() > 0)
-                column->addSpacing(6);
-            column->addWidget(makeSectionTitle(pageText(l.text)));
+            section(l);
             break;
         case BrushControl::Slider:
             slider(l);
